When a movie carries more than one timecode track, readStartTimecode commits to the first one in stream order. If that track has a missing or short sample description, a frames-per-second count of 0, or a first sample too short to hold a frame number, the movie reports no start timecode, even though another track holds a good one. In such cases the start timecode should come from the next timecode track that gives one. A usable first track must still win, and a cancelled or timed-out read must still give nothing.

The stream loop in readStartTimecode keeps a single timecodeStream pointer. The first data stream tagged kTimecodeTag takes it, and the condition timecodeStream == nullptr sends each later stream, including further timecode tracks, to the else branch, where it gets AVDISCARD_ALL. The choice is therefore made on type and tag alone, before anything has checked whether the track can be used.

The checks come afterwards, and each one ends the whole function. Missing extradata, extradata shorter than kQuantaOffset + 1 bytes, and a quanta of 0 all return std::nullopt. The read loop behaves the same way: the first packet of the chosen stream is passed to startTimecodeText, and whatever comes back is returned, even if it is empty. By then the other tracks are already discarded, so there is nothing to fall back on.

Take a movie with two timecode tracks. The first has a quanta of 0. The second has a quanta of 30, the drop-frame flag and a starting frame number of 107892, which is exactly one hour of drop-frame counting (30 × 3600 minus 108 skipped numbers). The present lines choose the first track, read quanta as 0 and return std::nullopt. With the new lines the first track never becomes a candidate, the second one does, and the answer is "01:00:00;00".

The fix is to judge a track before choosing it. I move the tag test and the sample description checks into one helper, timecodeTrack, which yields a TimecodeTrack with the stream, its quanta and its flags, or nothing. The stream loop collects the usable tracks in stream order and discards the rest. If none remain, the function returns std::nullopt as it does now, so a movie whose only timecode track has a bad description still gives nothing.

That covers bad descriptions but not bad samples, because a short sample is only discovered once its packet is read. The candidates therefore stay enabled during the read, and each one records whether its first sample has arrived and what text it gave. A simpler alternative would be to return the first text that turns up from any track, but then the demuxer's packet order would decide the winner. A movie with two good tracks could start reporting the second track's timecode where it reports the first one's today, and I don't want that result to shift.

Stream order therefore stays the rule, and isSettled expresses it. It walks the tracks in order: one that has not been sampled yet means the answer is still open, one with a text means the answer is known, and one that was sampled without a text is passed over. Suppose two tracks run at 25 frames per second, the first starting at frame 90000 and the second at frame 0. If the second track's packet arrives first, its "00:00:00:00" is held and reading goes on; the first track's packet then gives "01:00:00:00", and that is returned, just as the present lines would do.

Another possibility is to read one track at a time and seek back to the start for the next. That adds seeks, each with its own way of failing, and reads parts of the file twice. A single pass needs only a little state per track. Once a track has delivered its first sample I also set its stream to AVDISCARD_ALL, so the demuxer can skip its later samples while another track is still awaited. The sampled flag is checked as well, so a later packet of the same stream cannot overwrite the first result.

The end of the read needs care. av_read_frame returns a negative value at the end of the file, on a read error, and when the interrupt callback abandons the read. In the first two cases a text held from a later track is the best answer available, for instance when the first track has a valid description but no samples at all. In the last case the contract says that a read outlasting its limit gives nothing, and the decoder passes a cancel flag when it runs this call asynchronously. So if the tracks are not settled and interrupted(&limit) is true, the function returns std::nullopt even with a text in hand.

I make that check only when the answer is still open. The present loop returns a text as soon as the deciding packet is read, without consulting the clock again, and an unconditional check would turn a success right at the deadline into a failure. With one usable track the loop still stops right after that track's first packet, so the common case does no extra reading.

The result type, the signature and the text format need no change. startTimecodeText stays as the one place that converts a sample, and its empty result for fewer than four bytes is what marks a track as sampled without a text. The only new include is the vector header.

Tests should pin down a two-track movie whose first track has a quanta of 0, and another whose first sample is shorter than four bytes; both should give the second track's timecode. A third should have two good tracks with different start frames, ideally with the second track's sample stored first, and expect the first track's text. A fourth should cancel or time out after the second track's sample has been read but before the first one's, and expect std::nullopt. The single-track cases should pass unchanged.

@@ -9,6 +9,7 @@
 }
 
 #include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -27,11 +28,45 @@
     int64_t deadlineNs;
 };
 
+// A timecode track with a usable sample description, and what its first sample gave.
+struct TimecodeTrack {
+    AVStream* stream;
+    uint32_t quanta;
+    uint32_t flags;
+    bool sampled = false;  // the first sample has been read, with or without a text
+    std::optional<std::string> text = std::nullopt;
+};
+
 // FFmpeg polls this between reads: non-zero abandons the read.
 int interrupted(void* opaque) {
     const auto* limit = static_cast<const ReadLimit*>(opaque);
     if (limit->cancel != nullptr && limit->cancel->load(std::memory_order_relaxed)) return 1;
     return limit->clock->nowNs() >= limit->deadlineNs ? 1 : 0;
+}
+
+// The stream as a timecode track; nothing for any other stream, or when the sample description
+// is too short or counts no frames per second.
+std::optional<TimecodeTrack> timecodeTrack(AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_DATA || parameters->codec_tag != kTimecodeTag ||
+        parameters->extradata == nullptr ||
+        parameters->extradata_size < static_cast<int>(kQuantaOffset + 1)) {
+        return std::nullopt;
+    }
+    const uint32_t flags = AV_RB32(parameters->extradata + kFlagsOffset);
+    const uint32_t quanta = parameters->extradata[kQuantaOffset];
+    if (quanta == 0) return std::nullopt;
+    return TimecodeTrack{stream, quanta, flags};
+}
+
+// Whether further samples cannot change the answer: the first track in stream order that has a
+// text wins, so every track before it must have been sampled.
+bool isSettled(const std::vector<TimecodeTrack>& tracks) {
+    for (const TimecodeTrack& track : tracks) {
+        if (!track.sampled) return false;
+        if (track.text) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,38 +97,33 @@
     if (!opened) return std::nullopt;
     AVFormatContext* context = opened.value().get();
 
-    const AVStream* timecodeStream = nullptr;
+    std::vector<TimecodeTrack> tracks;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
-        const bool isTimecode = timecodeStream == nullptr &&
-                                stream->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
-                                stream->codecpar->codec_tag == kTimecodeTag;
-        if (isTimecode) {
-            timecodeStream = stream;
+        if (const auto track = timecodeTrack(stream)) {
+            tracks.push_back(*track);
         } else {
             stream->discard = AVDISCARD_ALL;  // read only the timecode samples
         }
     }
-    if (timecodeStream == nullptr) return std::nullopt;
-    const AVCodecParameters* parameters = timecodeStream->codecpar;
-    if (parameters->extradata == nullptr ||
-        parameters->extradata_size < static_cast<int>(kQuantaOffset + 1)) {
-        return std::nullopt;
-    }
-    const uint32_t flags = AV_RB32(parameters->extradata + kFlagsOffset);
-    const uint32_t quanta = parameters->extradata[kQuantaOffset];
-    if (quanta == 0) return std::nullopt;
+    if (tracks.empty()) return std::nullopt;
 
     ffmpeg::PacketPtr packet(av_packet_alloc());
     if (!packet) return std::nullopt;
-    while (av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == timecodeStream->index) {
-            auto text =
-                startTimecodeText(packet->data, static_cast<size_t>(packet->size), quanta, flags);
-            av_packet_unref(packet.get());
-            return text;
+    while (!isSettled(tracks) && av_read_frame(context, packet.get()) >= 0) {
+        for (TimecodeTrack& track : tracks) {
+            if (track.sampled || packet->stream_index != track.stream->index) continue;
+            track.text = startTimecodeText(packet->data, static_cast<size_t>(packet->size),
+                                           track.quanta, track.flags);
+            track.sampled = true;
+            track.stream->discard = AVDISCARD_ALL;  // only the first sample counts
         }
         av_packet_unref(packet.get());
+    }
+    // An abandoned read gives nothing, even when a later track's text is already there.
+    if (!isSettled(tracks) && interrupted(&limit)) return std::nullopt;
+    for (const TimecodeTrack& track : tracks) {
+        if (track.text) return track.text;
     }
     return std::nullopt;
 }
